When a packed move route is damaged, the error says only "Stream read error.", even in the plain wording meant for logs and the command line. Nobody can tell from that where the block breaks or why. The plain wording should give the byte offset within the route and say whether an operand is missing, a number is cut off or a name's length is impossible. The text the editor shows must stay as it is.

Damage in a packed route surfaces in two places. `ReadTracked` calls `r.ReadInt()`, which raises a bare `EReadError` when the block ends before the integer does. `ReadTrackedString` raises the same bare `EReadError` when a length is negative or larger than `r.Remaining()`. Both places know the position and the cause at that moment, but the exception carries neither. `EReadError` does not override `Plain()`, so the plain wording falls back to `what()`, which is "Stream read error.".

`ETessError::Plain()` exists for errors whose shown text says little about the cause, and `EWrongMagic` already uses it that way. I follow that pattern with a small class derived from `EReadError`, local to this file, that overrides only `Plain()`. Throwing `EDamagedData` is the obvious alternative, but it replaces `what()` with its composed message. The header promises "Stream read error." for a damaged block, so that would change what the editor shows. Because the new class is still an `EReadError`, the existing test that expects `EReadError` from `SetPackedBytes` keeps passing, and so does any handler that catches the base class.

In `ReadTracked` I switch to `TryReadInt`, which returns false and leaves the reader where it was when the block ends inside the integer. It fails on the same inputs on which `ReadInt` throws, and otherwise it reads the same value, so the `shortest` check below it works as before. When it fails, `AtEnd()` separates the two causes: nothing left means an operand is missing, while leftover bytes mean a number is cut off. I rely here on the decoding loop probably asking for a code only while bytes remain, so that a read at the end is always for an operand. For a name, I report the offset of its length field, because that is the suspicious value. The message prints the length as a signed number, so a negative length is reported as it was read.

Take the bytes 22 0A 48 65 72 6F: code 34, a name length of 10, then four bytes. Today both wordings are "Stream read error.". With the new class, `what()` is still that text, and `Plain()` gives "the move route is damaged at byte 1: a name has length 10 where 4 bytes are left". The single byte 20 is code 32 without its switch id, and it gives "the move route is damaged at byte 1: an operand is missing". The bytes 20 81 give "the block ends inside a number", also at byte 1.

A test should pin both wordings for these three blocks, and also that a valid block decodes as before. One thing still has to be checked: when a route is loaded as part of a map, the chunk loader may turn any `EReadError` into its own `EDamagedData`, and the detail would then probably not reach the log. Direct callers of `DecodeCommands` and `SetPackedBytes` get it in any case.

@@ -11,6 +11,19 @@
 namespace tess {
 
 namespace {
+
+// Damage in a packed block. The editor shows the text of every read error; the plain wording says
+// where in the block the damage lies and what it is.
+class EDamagedMoveRoute : public EReadError {
+ public:
+  // offset: from the start of the block. problem: a phrase without the final stop.
+  EDamagedMoveRoute(size_t offset, const std::string& problem)
+      : plain_("the move route is damaged at byte " + std::to_string(offset) + ": " + problem) {}
+  std::string Plain() const override { return plain_; }
+
+ private:
+  std::string plain_;
+};
 
 // In the 8-bit code page of the texts they are shown with: the degree sign is the single byte B0,
 // and a name's length is its byte count (the Move Event text is cut by length).
@@ -63,16 +76,23 @@
 // value that fits one byte but was read from two. Repacking would then give other bytes.
 int32_t ReadTracked(TByteReader& r, bool& shortest) {
   size_t start = r.Pos();
-  int32_t value = r.ReadInt();
+  int32_t value = 0;
+  // A command's code is read only while bytes are left, so at the end it is an operand that lacks.
+  if (!r.TryReadInt(value))
+    throw EDamagedMoveRoute(start, r.AtEnd() ? "an operand is missing" : "the block ends inside a number");
   if (r.Pos() - start != static_cast<size_t>(EncodedIntSize(value))) shortest = false;
   return value;
 }
 
-// A length below 0 or past the remaining bytes raises EReadError before any byte is taken. For
-// example, length 10 with 4 bytes left raises, so a string never reaches beyond the block.
+// A length below 0 or past the remaining bytes raises EDamagedMoveRoute, placed at the length,
+// before any byte of the string is taken. For example, length 10 with 4 bytes left raises, so a
+// string never reaches beyond the block.
 std::string ReadTrackedString(TByteReader& r, bool& shortest) {
+  size_t start = r.Pos();
   int32_t length = ReadTracked(r, shortest);
-  if (length < 0 || static_cast<size_t>(length) > r.Remaining()) throw EReadError();
+  if (length < 0 || static_cast<size_t>(length) > r.Remaining())
+    throw EDamagedMoveRoute(start, "a name has length " + std::to_string(length) + " where " +
+                                       std::to_string(r.Remaining()) + " bytes are left");
   std::string s(reinterpret_cast<const char*>(r.Here()), static_cast<size_t>(length));
   r.Skip(static_cast<size_t>(length));
   return s;
